When a screen differs from its golden, the failure gives a row and column but not what stands there, so one has to open both files to learn what changed. The message should also name the differing cell as the golden has it and as the screen has it, including where a line or the text ends.

The column must be that of the named cell. Today it is one too high when two characters share their first UTF-8 bytes. When text and attributes both fail, the message should report both failures, not just the text one.

The mismatch message from `compareWithGolden` consists of the golden's path, a row, a column and the path of the written screen. That is enough to find the place, but not to judge it. Whether a frame character became a blank or a colour went from 07 to 1F is only known after opening two files and counting columns. At the point where the message is built, both `expected` and `actual` are at hand together with the byte offset of the difference, so the message can state both cells itself.

Quoting a cell means knowing where it begins, and this exposes a fault in the column. `columnOf` adds one for each byte before `offset` that is not a UTF-8 continuation byte. That is right when the difference falls on the first byte of a character. Line-drawing characters, however, often share their first two bytes and differ only in the third. The lead byte of the differing character then lies before `offset` and is counted, so the column comes out one too high.

Take a golden line "ab│" against a screen line "ab─". The bytes are 61 62 E2 94 82 and 61 62 E2 94 80, so the first difference is at offset 4. The present loop counts 61, 62 and E2 and reports column 4, although the character stands in column 3. With the new code, `cellStart` steps back from offset 4 to offset 2, `columnOf` gives 3, and the message reads "row 1, column 3: the golden has '│', the screen '─'". If I quoted the cells and left the column alone, the message would contradict itself, so the two belong together.

Attributes do not have the column fault, because `offset / 2 + 1` gives the same column for both digits of a pair. They still need the step back, since a change from 07 to 0F differs only in the second digit, and a quoted '7' against 'F' would be half an attribute. For "0707" against "071F" the offset is 2 and the column stays 2. The new message adds that the golden has '07' and the screen '1F'.

One start offset serves both texts. They are identical up to the first difference, so the bytes that `cellStart` steps back over are the same in each. I therefore compute the start on the golden's line and use `lineStart + start` for `expected` and `actual` alike. This presumes valid UTF-8 that does not stop in the middle of a character, which should hold for goldens that come from whole screens.

Two positions hold no cell. If one line is shorter, one side has a line feed at the offset, and quoting it would break the message across lines, so `cellAt` says "the end of the line". If one text is the beginning of the other, the offset equals the shorter length, and `cellAt` says "the end of the text" before it reads any byte. I considered printing the whole differing row from both sides, but a wide screen row makes a long message in which the one changed character is again hard to spot. The cell alone is shorter and fits attributes equally well. Characters that look alike, such as a blank and a no-break space, still look alike when quoted; the written files remain the place to tell those apart.

`matchesGolden` has the same shortcoming one level up. It runs both comparisons, but when both fail it returns only `textResult`, so the attribute cells would be worked out and then dropped. Streaming `attributeResult.message()` onto the text failure keeps both, with the text first. Returning a combined result only when both have failed leaves the single-failure paths as they are.

The callers pass these results to `EXPECT_TRUE`, so whether a check passes does not change, only what a failing one prints. A test should pin down the shared-prefix case with column 3, an attribute differing in its second digit, a shorter line, a text that ends early, and a message that carries both failures. Such a test would have to clean up the `.actual` files it causes.

@@ -1,8 +1,8 @@
 /*
  * Compares a captured screen with its golden files byte by byte and turns the first difference
- * into a screen position. Text and attributes go through the same comparison and differ only in
- * how a byte offset becomes a column. A snapshot from a scripted run is read from disk first and
- * then takes the same path as a screen passed in memory.
+ * into a screen position and the two cells that stand there. Text and attributes go through the
+ * same comparison and differ only in how bytes make up a cell. A snapshot from a scripted run is
+ * read from disk first and then takes the same path as a screen passed in memory.
  */
 #include "Golden.h"
 
@@ -28,13 +28,35 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
-// The 1-based screen column of byte `offset` of a line.
-std::size_t columnOf(std::string_view line, std::size_t offset, CellForm form) {
-    // Offsets 28 and 29 are the two digits of one cell, and both give column 15.
-    if (form == CellForm::hexPairs) return offset / 2 + 1;
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the cell holding byte `offset` of a line begins. The first difference can lie inside a
+// cell: the line-drawing characters E2 94 80 and E2 94 82 differ only in their third byte.
+std::size_t cellStart(std::string_view line, std::size_t offset, CellForm form) {
+    if (form == CellForm::hexPairs) return offset - offset % 2;
+    while (offset > 0 && offset < line.size() && continuesCharacter(line[offset])) --offset;
+    return offset;
+}
+
+// What a text holds in the cell that begins at byte `start`, in words for the failure message.
+std::string cellAt(std::string_view text, std::size_t start, CellForm form) {
+    if (start >= text.size()) return "the end of the text";
+    if (text[start] == '\n') return "the end of the line";
+    std::size_t length = 1;
+    if (form == CellForm::hexPairs) length = 2;
+    else
+        while (start + length < text.size() && continuesCharacter(text[start + length])) ++length;
+    return "'" + std::string(text.substr(start, length)) + "'";
+}
+
+// The 1-based screen column of the cell that begins at byte `start` of a line.
+std::size_t columnOf(std::string_view line, std::size_t start, CellForm form) {
+    // The cell of offsets 28 and 29 begins at 28, which gives column 15.
+    if (form == CellForm::hexPairs) return start / 2 + 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i)
-        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+    for (std::size_t i = 0; i < start; ++i)
+        if (!continuesCharacter(line[i])) ++column;
     return column;
 }
 
@@ -66,9 +88,14 @@
     std::size_t row = 1;
     for (std::size_t i = 0; i < lineStart; ++i)
         if (expected[i] == '\n') ++row;
-    std::size_t column = columnOf(std::string_view(expected).substr(lineStart), offset - lineStart, form);
+    // Both texts are the same before `offset`, so the cell begins at the same byte in each.
+    std::string_view line = std::string_view(expected).substr(lineStart);
+    std::size_t start = cellStart(line, offset - lineStart, form);
+    std::size_t column = columnOf(line, start, form);
     return ::testing::AssertionFailure() << golden.string() << " differs first at row " << row << ", column "
-                                         << column << "; the screen was written to " << mismatch.string();
+                                         << column << ": the golden has " << cellAt(expected, lineStart + start, form)
+                                         << ", the screen " << cellAt(actual, lineStart + start, form)
+                                         << "; the screen was written to " << mismatch.string();
 }
 
 }  // namespace
@@ -82,7 +109,8 @@
     ::testing::AssertionResult textResult = compareWithGolden(base.string() + ".txt", text, CellForm::utf8Characters);
     ::testing::AssertionResult attributeResult =
         compareWithGolden(base.string() + ".attr", attributes, CellForm::hexPairs);
-    // When both differ, only the text failure is reported.
+    // When both fail, one message reports both, the text first.
+    if (!textResult && !attributeResult) return textResult << "\n" << attributeResult.message();
     if (!textResult) return textResult;
     return attributeResult;
 }
